The lead rules in `maxi_play` and its two lead helpers repeat the same loops over the suits. Choosing the shortest or longest side suit is written out separately for each rule, with its own counters and tie-break. The search for a side suit whose top card is safe to lead appears twice, once for declarer and once for defence. A reader has to compare the copies to see where they really differ, and a correction to one can miss another. Give each of these two searches a single definition, with every chosen card exactly as it is today.

The lead code answers two questions again and again: which side suit is the shortest or longest, and which side suit has a top card that is safe to lead. Each rule that needs an answer carries its own loop. There are six such loops: one in `lowest_in_shortest_suit`, one in `maxi_side_lead` and four in `maxi_play`. I want one definition for each question, without changing any card that comes out.

The two safety loops are the plainest case. Declarer runs one when `value >= 12`, and defence runs one just before it falls back on `lowest_in_shortest_suit`. Both skip the trump suit and empty suits, take `top_card(hand, s)`, and return the first card that `card_is_safe` accepts. They differ only in indentation, so they can become one function, `safe_side_top`, which returns a `std::optional<Card>`. When no side suit qualifies it returns no value, and the caller goes on to its next rule as it does now.

The length loops look alike but differ in small ways that matter. `lowest_in_shortest_suit` starts from `shortest = 9` and takes a suit only when its count is below the current one. `maxi_side_lead` starts from `longest = 0` and needs a strictly greater count. The defence rule for three or more trumps also starts from zero, but on equal length it lets a suit with the ace replace one without. All of them walk suits 0 to 3 and keep the first suit on a full tie.

What they share is a walk over the non-empty suits other than one, keeping the first suit with the best score. What varies is the score. I therefore write `pick_suit` as a small template that takes the cards, the suit to skip and a key function returning an int. It replaces its choice only when the new key is strictly greater, which preserves the rule that the first suit wins a tie. It returns a `std::optional<Suit>`, so an absence of candidates no longer has to be read from a sentinel such as `shortest < 9` or `longest > 0`.

The keys are then short. The longest suit uses its length, and the shortest uses the negated length. The defence rule uses twice the length plus one for the ace. Doubling the length keeps the ace a tie-break only: three cards without the ace score 6, while two cards with it score 5. Two suits of equal length that both hold the ace get the same key, so the first one stays, just as the `!pick_ace` test arranges today.

Negative keys need some care. If `pick_suit` simply compared against an initial best of 0, no suit could ever be chosen as the shortest, because every negated length is below zero. The function therefore accepts the first candidate whenever it has no pick yet, and compares keys only after that. The initial value of `best` then never influences the result.

As a first example I take `lowest_in_shortest_suit` with clubs both skipped and trump, and the cards KS QS 7H 8H 9H 7C. The present loop finds two spades, then three hearts, and stays on spades. With the new key, spades score -2 and hearts -3, so spades stay as well. The cheapest spade is the queen, which has 3 points against the king's 4, and both versions return QS. The existing test expects exactly that card.

The second example is a defender on lead against clubs, holding JC 9C 7C KS 8S AH 7H 10D. The present loop takes spades with two cards, then moves to hearts because that suit is equally long and has the ace. The single diamond does not compete. Under the new key spades score 4, hearts 5 and diamonds 2, so hearts win again. `top_card` gives AH in both versions.

The defence rule is guarded today by `n_trumps >= 3 && side`, where `side` is the hand without its trumps. An empty `pick_suit` result carries the same information, because trump is the skipped suit. I can test the returned optional and drop the `side` constant altogether. A hand made only of trumps still leaves this block without returning. It finds no safe side card either, and ends in `lowest_in_shortest_suit`, which falls back on the cheapest card of the whole hand. The comment above the block therefore remains correct.

The fourth length scan only asks a yes-or-no question: against a contract of at most 10 and with a single trump, does any side suit hold two cards or more? That is the same as asking whether the longest side suit has at least two cards. It is also the selection that `maxi_side_lead` makes, so both can go through `longest_side_suit`, a thin wrapper over `pick_suit`. I lead the trump when there is no side suit or when the longest one has fewer than two cards, which matches `!long_side`. The comment on lone aces and tens still explains that case, so I keep it there.

I considered folding the safety search into `pick_suit` too, with the safety result as the key. That would evaluate `card_is_safe` for every side suit instead of stopping at the first safe one, and it would hide a search for the first match behind a search for the maximum. Two functions, each with one clear job, read better. I also prefer a key function to a set of flags such as shortest, longest and prefer-ace, because each rule then states its own preference where it is used.

The new functions belong in the anonymous namespace next to `top_card`, which `safe_side_top` calls. `lowest_in_shortest_suit`, `maxi_side_lead` and `maxi_play` keep their signatures, so the rollout policy, the Python environment code and the tests call them as before. `std::optional` is already the return type of `support_value`, so no new include is needed. The rollouts may call `maxi_play` many times, but the key functions are small lambdas that the compiler can inline, and nothing allocates.

The empty set deserves a separate look, since `lowest_in_shortest_suit` is tested with no cards at all and must answer 32. With no candidate the optional is empty, and the conditional passes the original `cards` to `lowest_point_card`, which is documented to return 32 for an empty set. The same path covers a set that holds only the skipped suit: 7C 8C with clubs skipped still gives 7C. `maxi_side_lead` has the same form, so JC 7C with clubs as trump still gives 7C.

Because the outcome must not move, the existing card expectations are the main check, and they should pass without alteration. If a test is added, the most useful one pins the defence tie-break with the hand above, together with a variant where a three-card suit without the ace competes with a two-card suit that has it. The longer suit must win there. A defender holding only trumps is also worth pinning, because that hand now relies on the empty optional where it used to rely on `side`.

@@ -34,6 +34,40 @@
 // would give -1, so callers make sure it holds a card first.
 Card top_card(CardMask cards, Suit s) {
     return make_card(s, static_cast<engine::Rank>(std::bit_width(unsigned{suit_byte(cards, s)}) - 1));
+}
+
+// The suit of `cards` with the highest key, where key(s) gives an int; ties go to the first suit.
+// Empty suits and the suit `skipped` are not candidates; no value means that no suit is left.
+template <class Key>
+std::optional<Suit> pick_suit(CardMask cards, Suit skipped, Key key) {
+    std::optional<Suit> pick;
+    int best = 0;
+    for (Suit s = 0; s < 4; ++s) {
+        if (s == skipped || !suit_byte(cards, s)) continue;
+        // Keys may be negative, so the first candidate is taken whatever its key.
+        const int k = key(s);
+        if (!pick || k > best) {
+            pick = s;
+            best = k;
+        }
+    }
+    return pick;
+}
+
+// The longest suit other than trump, ties to the first suit; no value without a side card.
+std::optional<Suit> longest_side_suit(CardMask cards, Suit trump) {
+    return pick_suit(cards, trump, [&](Suit s) { return suit_len(cards, s); });
+}
+
+// The top card of the first side suit where that card is safe to lead from seat m; no value when
+// no side suit has one.
+std::optional<Card> safe_side_top(const GameState& g, engine::Seat m, CardMask hand, Suit trump) {
+    for (Suit s = 0; s < 4; ++s) {
+        if (s == trump || !suit_byte(hand, s)) continue;
+        const Card c = top_card(hand, s);
+        if (card_is_safe(g, m, c)) return c;
+    }
+    return std::nullopt;
 }
 
 // The record without its strength.
@@ -216,17 +250,9 @@
 }
 
 Card lowest_in_shortest_suit(Suit skipped, Suit trump, CardMask cards) {
-    int shortest = 9;
-    Suit pick = 0;
-    for (Suit s = 0; s < 4; ++s) {
-        const int n = suit_len(cards, s);
-        if (s != skipped && n > 0 && n < shortest) {
-            shortest = n;
-            pick = s;
-        }
-    }
-    if (shortest < 9) return lowest_point_card(cards & suit_mask(pick), trump);
-    return lowest_point_card(cards, trump);
+    // The negated length gives the shortest suit the highest key.
+    const auto pick = pick_suit(cards, skipped, [&](Suit s) { return -suit_len(cards, s); });
+    return lowest_point_card(pick ? cards & suit_mask(*pick) : cards, trump);
 }
 
 Card maxi_side_lead(Suit trump, CardMask cards) {
@@ -234,17 +260,8 @@
         if (s != trump && holds(cards, s, engine::ACE) && holds(cards, s, engine::QUEEN) &&
             !holds(cards, s, engine::KING))
             return make_card(s, engine::QUEEN);
-    int longest = 0;
-    Suit pick = 0;
-    for (Suit s = 0; s < 4; ++s) {
-        const int n = suit_len(cards, s);
-        if (s != trump && n > longest) {
-            longest = n;
-            pick = s;
-        }
-    }
-    if (longest > 0) return lowest_point_card(cards & suit_mask(pick), trump);
-    return lowest_point_card(cards, trump);
+    const auto pick = longest_side_suit(cards, trump);
+    return lowest_point_card(pick ? cards & suit_mask(*pick) : cards, trump);
 }
 
 Card maxi_play(const GameState& g) {
@@ -262,7 +279,6 @@
     const int value = g.contract.value;
     const CardMask own_trumps = hand & suit_mask(trump);
     const int n_trumps = std::popcount(own_trumps);
-    const CardMask side = hand & ~suit_mask(trump);
 
     if (engine::team_of(m) == g.contract.team) {
         // An even trump count leads the king, an odd one the queen: K-Q-7 is three trumps, so the
@@ -287,33 +303,19 @@
             return card_is_safe(g, m, top) ? top : search::weakest_trump(own_trumps, trump);
         }
         if (value >= 12)
-            for (Suit s = 0; s < 4; ++s) {
-                if (s == trump || !suit_byte(hand, s)) continue;
-                const Card c = top_card(hand, s);
-                if (card_is_safe(g, m, c)) return c;
-            }
+            if (const auto safe = safe_side_top(g, m, hand, trump)) return *safe;
         return maxi_side_lead(trump, hand);
     }
 
     // Defence. With three trumps or more and no side card there is no suit
     // to lead from: the cheapest card below.
-    if (n_trumps >= 3 && side) {
-        int longest = 0;
-        Suit pick = 0;
-        bool pick_ace = false;
-        for (Suit s = 0; s < 4; ++s) {
-            const int n = suit_len(hand, s);
-            if (s == trump || n == 0) continue;
-            const bool ace = holds(hand, s, engine::ACE);
-            // On equal length a suit with the ace replaces one without, and the first such suit
-            // stays. As side is not empty, pick ends on a suit that holds a card.
-            if (n > longest || (n == longest && ace && !pick_ace)) {
-                longest = n;
-                pick = s;
-                pick_ace = ace;
-            }
-        }
-        return top_card(hand, pick);
+    if (n_trumps >= 3) {
+        // The longest side suit. Length counts double, so the ace decides only between suits of
+        // equal length: three cards without it score 6, two cards with it 5.
+        const auto pick = pick_suit(hand, trump, [&](Suit s) {
+            return 2 * suit_len(hand, s) + (holds(hand, s, engine::ACE) ? 1 : 0);
+        });
+        if (pick) return top_card(hand, *pick);
     }
     if (n_trumps == 1 || n_trumps == 2)
         for (Suit s = 0; s < 4; ++s) {
@@ -324,18 +326,12 @@
                 return make_card(s, static_cast<engine::Rank>(std::countr_zero(byte)));
         }
     if (value <= 10 && n_trumps == 1) {
-        bool long_side = false;
-        for (Suit s = 0; s < 4; ++s)
-            if (s != trump && suit_len(hand, s) >= 2) long_side = true;
+        const auto longest = longest_side_suit(hand, trump);
         // The singleton loop has already returned any lone side card below ace and ten in its
         // test, so what remains beside the trump is lone aces and tens; the trump is led instead.
-        if (!long_side) return engine::lowest_card(own_trumps);
-    }
-    for (Suit s = 0; s < 4; ++s) {
-        if (s == trump || !suit_byte(hand, s)) continue;
-        const Card c = top_card(hand, s);
-        if (card_is_safe(g, m, c)) return c;
-    }
+        if (!longest || suit_len(hand, *longest) < 2) return engine::lowest_card(own_trumps);
+    }
+    if (const auto safe = safe_side_top(g, m, hand, trump)) return *safe;
     return lowest_in_shortest_suit(trump, trump, hand);
 }
 
